The tests for the msvcrt text formatter barely cover 64-bit integers. One case prints two signed decimals, and its arguments are written as hand-split 32-bit halves, which is hard to read and easy to get wrong. Unsigned, hexadecimal and octal output, the extreme values, flags, width, precision and neighbouring arguments of other sizes go unchecked for 64-bit values. We want those covered for the msvcrt dialect, with 64-bit arguments written as single values, and the count limit checked on a full-length 64-bit decimal. A failing table case should also say which dialect it ran in.

The formatter takes its variable arguments as 32-bit stack words, so a 64-bit integer is two of them. That makes it the integer argument most likely to go wrong. The conversion has to join the words in the right order, and the next conversion has to start after both. Its header promises the length prefixes `ll` and `I64`, so these conversions are part of what modules may rely on.

The msvcrt table has a single case with those prefixes, `"%I64d %lld"`, and it only prints signed decimals. Its arguments are `.i(-2).i(-1).i(5).i(1)`, which reads like four integers although the format has two conversions. The reader has to work out that -2 and -1 are the halves of -2, and that 5 and 1 are the halves of 4294967301. Adding more cases in that notation would be tedious, and a wrong half would look like a formatter bug.

So the first need is a way to push one 64-bit value. `Stack` already has `i` for one word, and an `i64` next to it fits the same chained style. It converts the value to `uint64_t`, pushes the low 32 bits and then the high 32 bits. Going through the unsigned type keeps the shift well defined in meaning for negative values, so there is no sign extension to think about.

For 4294967301 the present notation pushes 5 and then 1, and `i64(4294967301)` pushes the same two words. For -2 it pushes 0xFFFFFFFE and 0xFFFFFFFF, which is what `.i(-2).i(-1)` gives. I could rewrite the existing case with the new helper, but I prefer to keep it word by word. If every 64-bit case used `i64`, a helper and a formatter that both swapped the halves would agree with each other. The hand-written case fixes the order independently, and a short comment says why it stays that way.

The new cases belong in a table of their own, because they share one subject and the general msvcrt table is already long. A third table would need a third copy of the loop that formats each case and compares the text. I would rather move that loop into one function, `expect_cases`, which takes the table and the dialect. The comparison itself stays as it is in both existing tests.

Sharing the loop has one cost: a failure is now reported at the line inside the function, not in the test body. The message therefore gets the dialect in front of the format string, so a failing `"%05d"` under wsprintf reads `wsprintf %05d`. Google Test still prints the name of the running test as well, so the failing table is easy to find.

The extreme values come first. `INT64_MIN` has no positive counterpart in its own type, so it is the value that exposes careless negation, and `INT64_MAX` sits at the other end. For the unsigned conversions, -1 must print as 18446744073709551615 and `INT64_MIN` as 9223372036854775808. A formatter that sign-handles the value before printing `%I64u` would fail on both.

The hexadecimal cases use 0x123456789ABCDEF0, where every digit except the last is non-zero and all digits differ. Swapped or dropped halves are therefore visible at once, and the two letter cases are checked on the same value. The octal case and the `#` case use 2 to the power 32, whose low word is zero. A conversion that looked only at the low word would print nothing but zero there, while the right texts are `40000000000` and `0x100000000`.

Flags, width and precision use 5000000000, which does not fit in 32 bits. As an example, `%014I64d` with -5000000000 has eleven characters of its own, so three zeros go between the sign and the digits and the result is `-0005000000000`. With `%.12I64d` the positive value has ten digits and gains two leading zeros, giving `005000000000`. The rules are the ones the general table already shows for `%05d` and `%.3d` on small values, so I expect the same behaviour at this size.

The neighbour cases matter most for argument order. In `"%d|%I64d|%d"` the last conversion must read the fourth word, and the expected text `1|-2|3` holds only if the middle one consumes exactly two. Another case follows a 64-bit integer with a double and a string, and one takes its width from the stack through `*`. The last case reads a 64-bit value with two plain `%d` conversions and gets 5 and 1, which shows that a conversion without a prefix takes a single word.

The count limit deserves a check on real formatter output, not only on a literal. `INT64_MIN` prints as twenty characters, and no 64-bit decimal is longer, so it is a natural worst case for a module's buffer. With a count of 21 the terminator fits and the result is 20. With 20 the text fills the buffer without a terminator and the result is still 20. With 19 the last digit is cut and the result is -1. These follow the rules the header states for `msvcrt_snprintf`. The text is asserted before the limit is applied, so a conversion error is not mistaken for a limit error.

I keep the new table to the msvcrt dialect. The header describes the length prefixes for both dialects together, but it does not say what wsprintf should do with a 64-bit value in particular, and I do not want a test to settle that by accident. The wsprintf table therefore keeps its cases and only switches to the shared loop.

The fixed-width type and its limits come from `<cstdint>`, so I include it directly. Nothing outside the tests has to change, because the cases ask only for behaviour the header already promises. I have worked the expected texts out by hand from the values, so running the suite is still the step that confirms the formatter agrees with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -17,6 +18,13 @@
   std::vector<uint32_t> words;
   std::map<uint32_t, std::string> strings;
   Stack& i(int32_t v) { words.push_back(uint32_t(v)); return *this; }
+  // A 64-bit integer takes two words, the low one first.
+  Stack& i64(int64_t v) {
+    const uint64_t bits = uint64_t(v);
+    words.push_back(uint32_t(bits));
+    words.push_back(uint32_t(bits >> 32));
+    return *this;
+  }
   Stack& d(double v) {
     uint32_t w[2];
     push_double(v, w);
@@ -41,6 +49,14 @@
   Stack stack;
   const char* expected;
 };
+
+// Formats each case of a table in one dialect and compares the texts.
+void expect_cases(const std::vector<FormatCase>& cases, FormatDialect dialect) {
+  const char* name = dialect == FormatDialect::msvcrt ? "msvcrt " : "wsprintf ";
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(format_text(c.format, c.stack.args(), dialect), c.expected)
+        << name << c.format;
+}
 
 TEST(PrintfFormat, MsvcrtConversions) {
   const std::vector<FormatCase> cases = {
@@ -70,11 +86,40 @@
        "01.#R|01.#J|-1.#J"},
       {"%.1f|%.0f|%012.4f", Stack().d(std::nan("")).d(INFINITY).d(std::nan("")),
        "1.$|1|0000001.#QNB"},
+      // Word by word on purpose: this pins the order Stack::i64 relies on.
       {"%I64d %lld", Stack().i(-2).i(-1).i(5).i(1), "-2 4294967301"},
   };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(format_text(c.format, c.stack.args(), FormatDialect::msvcrt), c.expected)
-        << c.format;
+  expect_cases(cases, FormatDialect::msvcrt);
+}
+
+TEST(PrintfFormat, Msvcrt64BitIntegers) {
+  const std::vector<FormatCase> cases = {
+      // The same values as the word-by-word case above.
+      {"%I64d %lld", Stack().i64(-2).i64(4294967301), "-2 4294967301"},
+      // The ends of the range, signed and unsigned.
+      {"%I64d|%lld", Stack().i64(INT64_MIN).i64(INT64_MAX),
+       "-9223372036854775808|9223372036854775807"},
+      {"%I64u|%llu", Stack().i64(-1).i64(INT64_MIN),
+       "18446744073709551615|9223372036854775808"},
+      // Other bases; 2^32 has a low word of zero.
+      {"%I64x|%I64X", Stack().i64(0x123456789ABCDEF0).i64(0x123456789ABCDEF0),
+       "123456789abcdef0|123456789ABCDEF0"},
+      {"%I64o|%#I64x", Stack().i64(4294967296).i64(4294967296),
+       "40000000000|0x100000000"},
+      // Flags, width and precision on values wider than 32 bits.
+      {"%+I64d|%014I64d", Stack().i64(5000000000).i64(-5000000000),
+       "+5000000000|-0005000000000"},
+      {"%-12lld|%.12I64d", Stack().i64(5000000000).i64(5000000000),
+       "5000000000  |005000000000"},
+      // Exactly two words are taken: the neighbours get their own.
+      {"%d|%I64d|%d", Stack().i(1).i64(-2).i(3), "1|-2|3"},
+      {"%I64d|%05.2f|%s", Stack().i64(5000000000).d(3.5).s("abc"),
+       "5000000000|03.50|abc"},
+      {"%*I64d|%d", Stack().i(6).i64(-42).i(7), "   -42|7"},
+      // Without a prefix a conversion takes one word.
+      {"%d|%d|%I64d", Stack().i64(4294967301).i64(4294967301), "5|1|4294967301"},
+  };
+  expect_cases(cases, FormatDialect::msvcrt);
 }
 
 TEST(PrintfFormat, WsprintfHasNoFloatingPoint) {
@@ -88,9 +133,7 @@
       {"%+d|% d", Stack(), "+d| d"},
       {"%#x|%.3d|%.3d", Stack().i(0).i(-7).i(7), "0x0|-07|007"},
   };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(format_text(c.format, c.stack.args(), FormatDialect::wsprintf), c.expected)
-        << c.format;
+  expect_cases(cases, FormatDialect::wsprintf);
 }
 
 TEST(PrintfFormat, SnprintfCountLimit) {
@@ -114,6 +157,22 @@
   }
 }
 
+TEST(PrintfFormat, SnprintfCountLimitOf64BitText) {
+  // 20 characters; no 64-bit decimal is longer.
+  const std::string text =
+      format_text("%I64d", Stack().i64(INT64_MIN).args(), FormatDialect::msvcrt);
+  ASSERT_EQ(text, "-9223372036854775808");
+  BoundedText out = msvcrt_snprintf(text, 21);
+  EXPECT_EQ(out.bytes, text + '\0');
+  EXPECT_EQ(out.result, 20);
+  out = msvcrt_snprintf(text, 20);  // fits exactly: no terminator
+  EXPECT_EQ(out.bytes, text);
+  EXPECT_EQ(out.result, 20);
+  out = msvcrt_snprintf(text, 19);  // the last digit is cut
+  EXPECT_EQ(out.bytes, text.substr(0, 19));
+  EXPECT_EQ(out.result, -1);
+}
+
 TEST(PrintfFormat, HostileWidthIsBounded) {
   std::string out = format_text("%999999999d", Stack().i(1).args(), FormatDialect::msvcrt);
   EXPECT_LE(out.size(), 1024u);
